A deep link that arrives while the link that launched the program is still being routed is lost without a trace. This can happen when a second launch forwards its link during start-up. Such links should be routed once the launching link is finished, in the order in which they arrived. If the registry goes away during that wait, they should simply be dropped.

`_initDeepLinks` reads the launching link, awaits `_handleAppLink` for it, and only afterwards connects to `LinkSource::linkReceived`. That `co_await` can suspend: a launching link that opens a task for editing probably has to fetch the task from the store first. While the coroutine is suspended, the event loop runs and the source may emit `linkReceived`. A Qt signal without a connection goes nowhere, so that link vanishes without even a log line. `startup.cpp` awaits this function, so the gap falls in start-up, which is also a likely moment for a second launch to forward its link.

The simplest repair is to move the `connect` call above the `try` block and leave its lambda as it is. That closes the gap, but a later link could then be routed in the middle of the launching one. A link that merely selects a tab could take effect before the launching task's editor opens, for example. Today the launching link always goes first, and I want to keep that order. So the connection is made first, and its slot has two modes: while `holding` is true it appends the link to a list, and afterwards it routes the link at once through the same `detach` call as now. The slot can outlive the coroutine frame, so the flag and the list live in a `shared_ptr` that the slot captures by value.

Suppose the launching link is an `edit-task` link and an `open` link with `tab=history` is delivered during the wait. Under the present lines the signal has no receiver, so the first link is handled and the tab request is gone. Under the new lines the `open` link is held in `links`, the launching link completes, `holding` becomes false and the `open` link is routed. If that second link comes after `_initDeepLinks` has finished, both versions route it immediately.

A launching link that fails with a `std::exception` is still caught and logged, and the held links are released after it, so one bad link does not block the others. I clear `holding` and move the list out before looping, so a link delivered while a held one is being routed goes straight through and cannot alter the list under the loop. The wait also raises a lifetime question: the registry may be destroyed before the coroutine resumes, and the present code would then pass a dangling reference to `connect`. A `QPointer` check after the `try` block returns early in that case. The held links are dropped with it, which fits a connection that uses the registry as its context object.

A test should start `_initDeepLinks` with a launching link that suspends, deliver two more links before it completes, and check that all three are routed with the launching one first. It should also check that a link delivered afterwards is routed exactly once. Held links are started in arrival order but each is detached, so two of them that both wait on the store may still finish in either order, as links arriving after start-up already can.

@@ -6,8 +6,12 @@
 #include "data/repositories/task_repository.h"
 #include "data/sync/cloud_config.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrlQuery>
+
+#include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -87,15 +91,36 @@
 }
 
 QCoro::Task<> _initDeepLinks(Registry& registry, LinkSource& source, LinkNavigator* navigator) {
+  // Links that arrive while the launching link is still being routed: kept in order of arrival and
+  // routed after it, so that none of them is lost or overtakes it.
+  struct EarlyLinks {
+    bool holding = true;
+    QList<QUrl> links;
+  };
+  const auto early = std::make_shared<EarlyLinks>();
+  const auto route = [&registry, navigator](const QUrl& link) {
+    detach(_handleAppLink(link, registry, navigator), QStringLiteral("Deep link failed: "));
+  };
+  // Connected before the wait below: a signal without a receiver is gone for good.
+  QObject::connect(&source, &LinkSource::linkReceived, &registry, [early, route](const QUrl& link) {
+    if (early->holding) {
+      early->links.append(link);
+    } else {
+      route(link);
+    }
+  });
+  const QPointer<Registry> alive(&registry);
   try {
     const std::optional<QUrl> initial = source.initialLink();
     if (initial) co_await _handleAppLink(*initial, registry, navigator);
   } catch (const std::exception& e) {
     log::debug(QStringLiteral("Initial deep link read failed: ") + QString::fromUtf8(e.what()));
   }
-  QObject::connect(&source, &LinkSource::linkReceived, &registry, [&registry, navigator](const QUrl& link) {
-    detach(_handleAppLink(link, registry, navigator), QStringLiteral("Deep link failed: "));
-  });
+  // The registry may have gone during the wait; the held links go with it.
+  if (!alive) co_return;
+  early->holding = false;
+  const QList<QUrl> held = std::exchange(early->links, {});
+  for (const QUrl& link : held) route(link);
 }
 
 }  // namespace qm
